The working date tests say little when something goes wrong. No test covers a database error while the employees' situations are updated, neither when UpdateFuncActual is called directly nor when the calendar moves. We want both covered, including that the employees stay as they were and that the next update works. When a session start, the March 2023 calendar move or the "Empresa e Data" command fails, the failure should carry the messages the window showed. A missing menu command should fail the test without crashing it, and an unexpected modal window should not leave the run hanging.

The program has two ways to report a database error around the working date. Called directly, the update raises a DbError, which keeps the text of the statement for the log. When the calendar moves, the handler that bindWorkingDate installs shows the error as a message. The tests exercise neither path, so either could break without any of them failing.

The second path also weakens the calendar test that exists. After setSelectedDate(QDate(2023, 3, 15)) it goes straight to the year, DataProc, the red panel and the employees. If the update failed in the database, the error would end up in the recorder, and the test would only report that the employees differ from the expected "1.1:N2", "1.2:D5" and so on. The actual cause would be sitting in f.messages.shown, and nobody would print it.

The session start has the same problem. ASSERT_TRUE(f.window->activate()) says only that the value was false, and in the calendar test the messages are printed by the following assertion, which is never reached once activate() has failed. SessionStart::run shows its message before it returns false, so the useful text exists at the moment the assertion fails. I want it on the activate() assertion itself, in the calendar test and in the menu test.

For that I add one small helper, messagesShown, which joins the recorded messages with the same '|' separator that the calendar test already uses. Streaming it into an assertion costs nothing when the check passes, because the text is built only on failure. Repeating the join expression at each place would also work, but there are several such places now, and a shared prefix makes it clear that the text comes from the window and not from the test.

To provoke a database error I need something that fails for certain on both backends without damaging the data. Passing a strange year or month does not do it: a month without rows is a valid case that leaves everyone alone. Closing the connection would fail too, but then the employees could not be read afterwards. Renaming FUNCSITEMPR is the cleanest choice, because the update has to read that table, FUNC stays readable, and the rows come back intact when the table gets its name again.

The rename goes through a QSqlQuery on db.sql() instead of Database::exec. The declaration of the latter does not say whether it prepares the statement, as that of Database::query does, and PostgreSQL does not accept an ALTER TABLE in a PREPARE. Running the text directly avoids depending on how the wrapper treats that. The helper asserts on the result and prints lastError(). Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rename stops the test there and does not produce a misleading result later.

The direct test works on a bare installation. With the situations renamed, UpdateFuncActual for "2023" and month 3 must throw zz::DbError. I use try and catch instead of EXPECT_THROW because I also want to look at the exception: its statement() should mention FUNCSITEMPR, since that is what makes a log entry useful. I make that check case-insensitive so that it does not pin the spelling of the SQL. I do not check the clerk's message, because its wording is not something this test should fix.

The values make the expectation concrete. Before the failure the employees read "1.1:S1", "1.2:S1", "1.3:S1" and "2.1:S1", and after it they must read the same, as the update is a single statement. Once the table has its name back, the same call must give "1.1:N2", "1.2:D5", "1.3:S1" and "2.1:S1". That last step shows that the error leaves the connection usable, which a check of the exception alone would miss.

The calendar test does the same on a started window, using the session's own SALARIOS connection. Selecting 15 March 2023 with the table away must leave at least one message in the recorder and the employees unchanged. After the table is back I clear the recorder and select 16 March. It has to be another day, because selecting the date that is already selected emits no signal. This time there must be no message, and the employees must follow March 2023.

I deliberately leave the year, DataProc and the panel colour out of the failing case. The declarations say that the error is shown, but they do not say whether the session has already taken the new date when the employees' update fails. Asserting either answer would turn an accident of ordering into a rule. I also check for a non-empty list of messages and not for an exact count or text, for the same reason.

In the menu test the queued lambda has a nastier weakness. It casts the active modal widget to CompanyAndDateWindow and uses ASSERT_NE on the result. If some other modal window is up, the cast gives a null pointer, the assertion returns from the lambda, and that window stays open. trigger() then waits on it for ever, so the run hangs when it should finish with a failure. With the new lines the test records the class name of the window found, or "none", and closes that window so that trigger() can return.

The opposite case matters as well. If the command opens nothing, trigger() returns at once and the queued call is still pending, holding references to locals of a test that is about to end. It could then fire in the event loop of a later test. Giving QTimer::singleShot a context object declared after shownDate solves this, because the object goes first and takes the pending call with it. A command whose form cannot be made probably reports the reason as a message, so the final comparison of shownDate, which is then an empty text, carries the messages too.

The commands themselves are looked up by name, and MainWindow::command returns a null pointer for an unknown name, since it is a plain value() on a hash. Today item->isEnabled() would then crash the whole test program. I assert the pointer first for AEmpresaeData1, and likewise for CAL000 and CAL001, whose two checks become a loop that names the command in each failure. Both are still required to be enabled, so nothing is loosened.

Finally, the existing March 2023 move gets a check that the recorder is still empty, placed before the year is compared. The list is already asserted empty after activation, so anything in it at that point comes from the steps since then, and in practice from the calendar. I use EXPECT and not ASSERT there, because the comparisons that follow still add information when a message has appeared. The new code needs QSqlError for the rename's failure text and the string header for the helper's return type, and the program itself does not change.

@@ -17,10 +17,13 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Employees (establishment, number, ACTUAL, SITEMPRESA) and their monthly situations.
@@ -59,6 +62,22 @@
                    .arg(q.value(3).toInt());
     return out;
 }
+
+// What the window has told the clerk, for a failed check to carry: the session start, the commands
+// and the calendar report their errors as messages, not as exceptions.
+std::string messagesShown(const zz::MessageRecorder &messages)
+{
+    return "messages shown: " + messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Without FUNCSITEMPR under its name UpdateFuncActual fails in the database, and the rows are kept
+// for when the name is back. Run directly, as PostgreSQL cannot prepare an ALTER TABLE.
+void renameTable(zz::Database &db, const QString &from, const QString &to)
+{
+    QSqlQuery q(db.sql());
+    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+        << q.lastError().text().toStdString();
+}
 } // namespace
 
 TEST(WorkingDate, EmployeesFollowTheirSituationOfTheMonth)
@@ -82,6 +101,53 @@
     EXPECT_EQ(employees(*db), (QStringList{"1.1:N2", "1.2:D5", "1.3:S1", "2.1:N9"}));
 }
 
+TEST(WorkingDate, DatabaseErrorRisesAndLeavesTheEmployees)
+{
+    zz::test::Installation inst;
+    zz::test::raiseToProgramVersion(inst);
+    auto db = inst.company();
+    addEmployees(*db);
+    const QStringList before = employees(*db);
+
+    ASSERT_NO_FATAL_FAILURE(renameTable(*db, QStringLiteral("FUNCSITEMPR"), QStringLiteral("SITAWAY")));
+    try {
+        zz::UpdateFuncActual(*db, QStringLiteral("2023"), 3);
+        ADD_FAILURE() << "no error although FUNCSITEMPR is missing";
+    } catch (const zz::DbError &e) {
+        // The log is of use only with the statement that failed.
+        EXPECT_TRUE(e.statement().contains(QStringLiteral("FUNCSITEMPR"), Qt::CaseInsensitive))
+            << e.statement().toStdString();
+    }
+    EXPECT_EQ(employees(*db), before);
+
+    // The connection is still good: the same update works once the table is back.
+    ASSERT_NO_FATAL_FAILURE(renameTable(*db, QStringLiteral("SITAWAY"), QStringLiteral("FUNCSITEMPR")));
+    zz::UpdateFuncActual(*db, QStringLiteral("2023"), 3);
+    EXPECT_EQ(employees(*db), (QStringList{"1.1:N2", "1.2:D5", "1.3:S1", "2.1:S1"}));
+}
+
+TEST(WorkingDate, CalendarShowsADatabaseErrorAndGoesOn)
+{
+    zz::test::ShellSession f;
+    ASSERT_TRUE(f.window->activate()) << messagesShown(f.messages);
+    ASSERT_TRUE(f.messages.shown.isEmpty()) << messagesShown(f.messages);
+    zz::Database &db = *zz::DTDATABASE().SALARIOS;
+    addEmployees(db);
+    const QStringList before = employees(db);
+
+    ASSERT_NO_FATAL_FAILURE(renameTable(db, QStringLiteral("FUNCSITEMPR"), QStringLiteral("SITAWAY")));
+    f.window->controls().calendar->setSelectedDate(QDate(2023, 3, 15));
+    EXPECT_FALSE(f.messages.shown.isEmpty()) << "the calendar kept the database error to itself";
+    EXPECT_EQ(employees(db), before);
+
+    ASSERT_NO_FATAL_FAILURE(renameTable(db, QStringLiteral("SITAWAY"), QStringLiteral("FUNCSITEMPR")));
+    f.messages.shown.clear();
+    // Another day of the month: the selected one again would emit no signal.
+    f.window->controls().calendar->setSelectedDate(QDate(2023, 3, 16));
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << messagesShown(f.messages);
+    EXPECT_EQ(employees(db), (QStringList{"1.1:N2", "1.2:D5", "1.3:S1", "2.1:S1"}));
+}
+
 TEST(WorkingDate, CalendarSetsTheWorkingDateYearPanelAndEmployees)
 {
     zz::test::ShellSession f;
@@ -90,8 +156,8 @@
     const QDate today = QDate::currentDate();
     // Must come before activate(), which reads the row.
     f.inst.general()->exec(QStringLiteral("UPDATE PARAMUTIL SET ANO = '2001'"));
-    ASSERT_TRUE(f.window->activate());
-    ASSERT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(f.window->activate()) << messagesShown(f.messages);
+    ASSERT_TRUE(f.messages.shown.isEmpty()) << messagesShown(f.messages);
     zz::Session &s = zz::session();
     EXPECT_EQ(s.AnoTrabalho, QString::number(today.year()));
     EXPECT_EQ(s.DataProc, QDateTime(today, QTime(0, 0)));
@@ -107,6 +173,8 @@
     // Selecting a date in code emits the calendar's signal just as a click does, so the window's
     // own handling runs.
     f.window->controls().calendar->setSelectedDate(QDate(2023, 3, 15));
+    // A database error would be shown, not thrown: without this only its effects would be seen.
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << messagesShown(f.messages);
     EXPECT_EQ(s.AnoTrabalho, QStringLiteral("2023"));
     EXPECT_EQ(s.DataProc, QDateTime(QDate(2023, 3, 15), QTime(0, 0)));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
@@ -134,23 +202,38 @@
 TEST(WorkingDate, CompanyAndDateRunsFromTheMenu)
 {
     zz::test::ShellSession f;
-    ASSERT_TRUE(f.window->activate());
+    ASSERT_TRUE(f.window->activate()) << messagesShown(f.messages);
     QAction *item = f.window->command(QStringLiteral("AEmpresaeData1"));
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     QString shownDate;
+    // Goes before shownDate and takes the queued call with it: if no form opens, the call is still
+    // pending at the end and must not fire in a later test.
+    QObject scope;
     // Queued before the trigger, because the form is modal and trigger() returns only once it is
     // closed; the timer fires inside the form's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<zz::CompanyAndDateWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<zz::CompanyAndDateWindow *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "modal window in place of CompanyAndDateWindow: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, it would keep trigger() from ever returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         // Copied while the form is open, as it may be gone when trigger() returns. Had the form
         // never come up, the text would stay empty and the comparison fail.
         shownDate = form->controls().date->text();
         form->controls().close->click();
     });
     item->trigger();
-    EXPECT_EQ(shownDate, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(shownDate, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))) << messagesShown(f.messages);
     // The calendar commands are there too.
-    EXPECT_TRUE(f.window->command(QStringLiteral("CAL000"))->isEnabled());
-    EXPECT_TRUE(f.window->command(QStringLiteral("CAL001"))->isEnabled());
-}
+    for (const char *name : {"CAL000", "CAL001"}) {
+        QAction *calendarCommand = f.window->command(QString::fromLatin1(name));
+        ASSERT_NE(calendarCommand, nullptr) << name;
+        EXPECT_TRUE(calendarCommand->isEnabled()) << name;
+    }
+}
